When a monster scenario fails, the output says almost nothing. The mirror-driven play reports a bare false, and waiting for a death does the same. If the player dies halfway through a mirror fight, the play still runs to the time limit. A mirror scenario can also pass without the mirror ever going up, although the mirror is what it is meant to prove.

Failed waits and survival checks should describe how the run stood. Mirror play should stop once the run has ended and leave no key held, and both mirror fights should confirm that the mirror was raised.

PlayWithMirror returns a plain bool, and both mirror fights wrap it in ASSERT_TRUE. When it returns false, gtest can print only the expression and the value false. That one word covers several different failures: the player died, the monster never came within reach, the mirror never went up, or the limit was simply too short. ExpectDeathBy has the same weakness, because its ASSERT_TRUE around WaitUntil carries no message.

The loop in PlayWithMirror also ignores the end of the run. It checks done() and the frame limit but never player().runEnded(). In the Watcher fight done() means the Watcher's handle has gone empty, which a dead player can no longer bring about with the mirror. Suppose the player dies at frame 1200. With the limit of 60 seconds, which is 3600 frames, the present loop plays another 2400 frames and then returns false. With the extra condition it stops at the next check, and the failure text says that the run ended.

There is a smaller asymmetry in how the function leaves the keyboard. On a timeout it calls ReleaseAll, but when done() holds inside the loop it returns true at once, so space may still be held. Neither fight plays further frames after that return, so nothing breaks today. A scenario that continued after the fight would start with a stuck key, though. Letting the loop fall through to a single exit releases the keys on both outcomes.

The third gap concerns what the mirror fights prove. They check that the player survived and how much insanity was gained, but not that the mirror ever went up. If a monster stopped attacking and left by itself, both could still pass. I count the frames on which mirrorActive goes from false to true and expect at least one. I don't count key presses, because a press during the cooldown raises nothing: Player documents StartMirror as refusing while the mirror cools down or the player hides.

I keep that expectation at more than zero rather than a figure such as four. The Watcher scenario speaks of four runes sent back, but one raised mirror might return more than one rune, so an exact count would rest on timing that I would still have to check. Zero is the clear case: a fight won with no raise was not won by the mirror. The count is reset at the start of each PlayWithMirror call, so it always describes the latest fight.

For the reporting I let PlayWithMirror return ::testing::AssertionResult. ASSERT_TRUE accepts it exactly as it accepts a bool, so the fights keep their form and the explanation travels with the result. The alternative is to stream a message at each call, but then the closest distance would have to become another member, and each new fight would have to remember to write the message. The failure text gives the frames played, the number of raises, the closest distance against the reach, and the state of the run.

The closest distance separates two failures that look alike. With a reach of 1.3, a closest value of 1.1 and no raises points at the mirror or the key, whereas a closest value of 2.0 means that the pilot never had a reason to press. If nothing ever appeared, the value stays at 1e9, the same far-away figure that the hunter's distance lambda already returns for a missing hunter. danger() is still called once per frame, and space is still held exactly when danger is within reach and the mirror is down, so a fight that passes today gets the same key input during play.

The state of the run goes into one helper, since the death wait, the title check and the survival checks all want the same facts: frame, insanity against its maximum, recorded cause, mirror, hiding, an active monster, and whether the run has ended. The cause is useful when insanity rises unexpectedly. In the hiding scenario, 800 instead of 600 now comes with the name of whatever was recorded last. The default of deathTo is Darkness, so the comment on the helper says that this name alone does not prove any harm. The helper only reads, and gtest evaluates a streamed message only when the check fails.

One ordering matters at the exit. done() is tested again after the loop, so if the fight is won on the same frame that the run ends, PlayWithMirror still reports success. The separate runEnded() check in the fight then fails and shows the state. That keeps the two questions apart: whether the goal was reached and whether the player lived through it.

All existing expectations remain, with their values and limits untouched. The only new demand is the raise count in the Watcher and Hunter fights. It should hold in both, because a monster that meets no mirror probably ends the run instead of leaving the player alive, which is the very contrast these scenarios are built around.

@@ -11,24 +11,47 @@
 
 class ScheduledMonsterScenarioTest : public ScheduledMonsterTest {
 protected:
+    /// How the run stands, in one line for the message of a failed check. The
+    /// recorded cause reads Darkness until something else harms the player.
+    std::string RunState() {
+        std::ostringstream state;
+        state << "frame " << run().frames() << ", insanity " << player().insane << " of " << player().maxInsane
+              << ", recorded cause " << Player::GetDeathByText(player().deathTo)
+              << ", mirror " << (player().mirrorActive ? "up" : "down")
+              << (player().IsHiding ? ", hiding" : "")
+              << (director().hunting ? ", a monster active" : "")
+              << (player().runEnded() ? ", run ended" : ", run going on");
+        return state.str();
+    }
     /// Plays until the run ends; the end screen comes up after the death animation.
     void ExpectDeathBy(const std::string& monster, int limitSeconds) {
-        ASSERT_TRUE(run().WaitUntil([&] { return player().runEnded(); }, 60 * limitSeconds));
+        ASSERT_TRUE(run().WaitUntil([&] { return player().runEnded(); }, 60 * limitSeconds))
+            << monster << " did not end the run within " << limitSeconds << " s: " << RunState();
         Seconds(4.0f);
-        EXPECT_EQ(EndTitle(), "You died to: " + monster);
+        EXPECT_EQ(EndTitle(), "You died to: " + monster) << RunState();
         EXPECT_TRUE(platform::Log::Contains("End of run: You died to: " + monster));
     }
     /// Frames until done, pressing the mirror whenever danger is within reach.
-    bool PlayWithMirror(const std::function<bool()>& done, const std::function<float()>& danger, float reach,
-                        int limitSeconds) {
-        for (int frame = 0; frame < 60 * limitSeconds; ++frame) {
-            if (done()) return true;
-            if (danger() < reach && !player().mirrorActive) run().Key("space", true);
-            else run().Key("space", false);
+    /// Gives up at the time limit or when the run ends first, and then says
+    /// how the fight stood. Counts the raises in mirrorRaises_.
+    ::testing::AssertionResult PlayWithMirror(const std::function<bool()>& done, const std::function<float()>& danger,
+                                              float reach, int limitSeconds) {
+        mirrorRaises_ = 0;
+        float closest = 1e9f;
+        int played = 0;
+        for (; played < 60 * limitSeconds && !done() && !player().runEnded(); ++played) {
+            const float distance = danger();
+            closest = std::min(closest, distance);
+            const bool wasUp = player().mirrorActive;
+            run().Key("space", distance < reach && !wasUp);
             run().Frame();
+            if (player().mirrorActive && !wasUp) ++mirrorRaises_;
         }
         run().ReleaseAll();
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << played << " frames, mirror raises: " << mirrorRaises_ << ", closest danger "
+               << closest << " (reach " << reach << "); " << RunState();
     }
     /// The nearest live rune flying at the player, or far away.
     float NearestRune() {
@@ -44,6 +67,8 @@
             return interaction && interaction->interactionType == InteractionType::Hide;
         });
     }
+
+    int mirrorRaises_ = 0; ///< times the mirror went up in the last PlayWithMirror
 };
 
 TEST_F(ScheduledMonsterScenarioTest, TheWatcherFallsToFourRunesSentBackByTheMirror) {
@@ -53,7 +78,8 @@
     platform::Handle<platform::GameObject> seer = One("Watcher")->handle();
     // A new player's play: raise the mirror when a rune comes close.
     ASSERT_TRUE(PlayWithMirror([&] { return !seer; }, [&] { return NearestRune(); }, 1.3f, 60));
-    EXPECT_FALSE(player().runEnded());
+    EXPECT_GT(mirrorRaises_, 0) << "the Watcher fell without the mirror";
+    EXPECT_FALSE(player().runEnded()) << RunState();
     EXPECT_LT(player().insane, 500) << "the first fight leaves room to spare";
     EXPECT_FALSE(director().hunting);
     ASSERT_TRUE(run().Screenshot(dir_ / "watcher-beaten.png"));
@@ -74,8 +100,9 @@
         return hunter ? glm::distance(glm::vec2(hunter->transform().position()), run().PlayerAt()) : 1e9f;
     };
     ASSERT_TRUE(PlayWithMirror([&] { return !director().hunting; }, distance, 2.2f, 25));
-    EXPECT_FALSE(player().runEnded());
-    EXPECT_EQ(player().insane, 0);
+    EXPECT_GT(mirrorRaises_, 0) << "the hunt ended without the mirror";
+    EXPECT_FALSE(player().runEnded()) << RunState();
+    EXPECT_EQ(player().insane, 0) << RunState();
 }
 
 TEST_F(ScheduledMonsterScenarioTest, TheHunterCatchesAPlayerWithoutProtection) {
@@ -91,8 +118,8 @@
     Seconds(1.0f);
     run().Tap("space");
     Seconds(5.0f);
-    EXPECT_FALSE(player().runEnded());
-    EXPECT_EQ(player().insane, 500);
+    EXPECT_FALSE(player().runEnded()) << RunState();
+    EXPECT_EQ(player().insane, 500) << RunState();
 }
 
 TEST_F(ScheduledMonsterScenarioTest, TheMimicsStrikeDoublesAWornPlayersInsanityToDeath) {
@@ -117,8 +144,8 @@
         director().JumpingGhosts();
         Seconds(6.0f);
     }
-    EXPECT_EQ(player().insane, 600);
-    EXPECT_FALSE(player().runEnded());
+    EXPECT_EQ(player().insane, 600) << RunState();
+    EXPECT_FALSE(player().runEnded()) << RunState();
 }
 
 TEST_F(ScheduledMonsterScenarioTest, GhostWavesKnockDownAPlayerWhoStandsInTheOpen) {
